The `Conversions` test in the error suite checks many unrelated conversions at once and reads results without first checking that one came back. A missing result is therefore undefined behaviour instead of a readable failure, and one failed assertion hides the cases after it.

Please have each kind of conversion reported separately, with a missing result failing cleanly. The code table should also be checked through whole-error conversion. The presentation and internal builders need domain, code and custom-message checks like the request builder's. Every case checked today must stay covered.

The `Conversions` test carries the whole boundary between the SDK's internal errors and what the application sees. In one body it covers the empty input, an internal error, a URL loading error, a foreign domain, an already public error, the carried response info and the adapter case. These are separate promises, and they fail for separate reasons.

The conversion functions return `std::optional<platform::Error>`, and the test mostly uses the result at once: `timeout->code()`, `network->code()`, `foreign->code()`, `mediation->code()`. If a conversion ever returned `nullopt`, dereferencing it would be undefined behaviour. The process might crash or compare garbage, and neither says which conversion lost its error. That is exactly the regression such a test should report well.

The second problem comes from the single body. The test already contains an `ASSERT_EQ` on the underlying error of the URL case, and a fatal assertion ends the test function. If it fails, the foreign, public, response-info and adapter cases never run. Adding more fatal checks for missing results while keeping one body would make this worse, because each new guard could hide everything below it.

So I want both things together: a presence check before each dereference of a conversion result, and one test per kind of conversion. I consider a shared helper that checks presence, domain, code and text, but a fatal assertion inside a helper returns only from the helper. The caller would still go on to dereference an empty optional unless it also checked for fatal failures. A plain `ASSERT_TRUE` with `has_value()` in each test is shorter and does stop in the right place.

Already public errors need no such guard. Today the test writes `*GADPublicErrorFromError(publicError)` and compares the result with `publicError`. Comparing the optional directly with the error expresses the same expectation, and an empty optional simply compares unequal. The same form works for `GADPublicErrorCopyFromError` and `GADMediationPresentationError`, so these three checks belong together in one test about public errors passing through.

That test can also pin down something slightly stronger. A URL error that has been converted carries an underlying error, and so does a converted adapter error. Both results are in the public domain, so another conversion must leave them equal to themselves. This follows from the rule the test already states for `publicError`, but it exercises richer user info than a custom text alone.

The code table is the next gap. The loop in `InternalCodesConvertThroughOneTable` calls only `GADPublicErrorCodeForInternalCode`, so it proves the lookup but not that the conversion of whole errors uses it. Take internal code 17: the present loop checks that the lookup gives 5 and stops there. With the new loop, `GADInternalErrorWithCode(17)` also goes through `GADPublicErrorFromError`, and the result must have code 5 in `kGADErrorDomain`.

The same loop makes the small `outside` loop in `Conversions` unnecessary. That loop converts whole internal errors with codes 23 and -1 and expects 2 for both. The table already has rows for 23 and -1 with that expected value, so the sweep performs the same checks, and it covers the two INT64 limits as well. I therefore let those two cases live in the table and keep no second copy.

The foreign-domain case uses only `SomeDomain` with code 7. Its comment says the number does not matter there, yet 7 alone says little about that. I want to run it with 7, 2 and -1001. Internal code 2 converts to 5, and -1001 is the code the URL case uses, so an implementation that looked at the number before the domain would be caught. With the present lines the input 7 gives 1; with the new lines the inputs 7, 2 and -1001 must each give 1 with the text "Request Error: No ad to show."

The response-info loop already describes its three routes in a comment as leading to codes 11, 2 and 1, but it checks only that the info survives. If one source slipped onto another route, the comment would become false and the test would still pass. Putting the expected code beside each source turns that comment into a check. The internal error with code 17 that goes through `GADPublicErrorCopyFromError` gets the same treatment, with expected code 5, and its key is asserted present before `at` is called, so an absent key is a failure and not an exception.

The builders are checked unevenly too. In the default-message loop the request error has its domain, code and text verified, while the presentation error has only its text verified. The header declares both builders with the same optional message parameter and says the application sees only public errors, so I expect the presentation error to keep its code and carry the public domain as well. A passed message should replace its default, as it does for the request builder. The internal builder likewise gets a check that it keeps its code, including 23 and -1, and that it honours a custom text.

The header also declares `GADRequestErrorDescription`, `GADPresentationErrorDescription` and `GADInternalErrorDescription`, and describes the first as the default message of a public code. The other two are probably its direct counterparts for their own tables. The loops already hold the expected texts, so comparing these functions against the same rows keeps the texts and the builders from drifting apart at almost no cost.

There are limits I keep on purpose. I do not assert whether a foreign error stays attached as an underlying error, nor what text `GADPublicErrorCopyFromError` gives for the internal error with response info, because neither the header nor the present checks settle it. For the URL error I still read only the `code` entry of the underlying value, but I check that `find` returned something before using the pointer.

Two side effects need attention. The comment at the top speaks of the last test following whole errors through the conversions, which stops being true once there are several such tests, so it has to be reworded. The name `Errors.Conversions` also disappears, so a test filter that spells it out in full would no longer match, while a filter on the `Errors` suite keeps working. Production code is untouched, and the expectations the test has today all remain in one of the tests.

@@ -10,8 +10,9 @@
 // public ones. Two builders share the public codes: one words a code as a failed request, the
 // other as a failed presentation, and a code with no wording on that side reads "Internal Error".
 // Internal errors have their own domain and numbering, so the same number means different things
-// in the two tables. The last test follows whole errors through the conversions, checking code,
-// text, underlying error and carried user info.
+// in the two tables. The conversion tests at the end follow whole errors through, one kind of
+// conversion each, checking code, text, underlying error and carried user info. Each makes sure
+// that an error came back before reading it, so a lost error fails there and nowhere else.
 TEST(Errors, InternalCodesConvertThroughOneTable) {
     struct Case {
         int64_t internal, expected;
@@ -23,7 +24,15 @@
                           {8, 11},  {9, 11},  {10, 11}, {11, 11}, {12, 11}, {13, 11}, {14, 11}, {15, 2},
                           {16, 2},  {17, 5},  {18, 11}, {19, 11}, {20, 11}, {21, 11}, {22, 11}, {23, 2},
                           {-1, 2},  {INT64_MIN, 2}, {INT64_MAX, 2}};
-    for (const Case& c : cases) EXPECT_EQ(GADPublicErrorCodeForInternalCode(c.internal), c.expected) << c.internal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internal);
+        EXPECT_EQ(GADPublicErrorCodeForInternalCode(c.internal), c.expected);
+        // A whole internal error must reach the same code as the bare lookup, in the public domain.
+        std::optional<platform::Error> converted = GADPublicErrorFromError(GADInternalErrorWithCode(c.internal));
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->domain(), kGADErrorDomain);
+        EXPECT_EQ(converted->code(), c.expected);
+    }
 }
 
 TEST(Errors, DefaultMessagesOfBothConstructors) {
@@ -69,7 +78,14 @@
         EXPECT_EQ(request.code(), c.code);
         EXPECT_EQ(request.localizedDescription(), c.request);
         EXPECT_EQ(request.userInfo().size(), 1u);
-        EXPECT_EQ(GADPresentationErrorWithCode(c.code).localizedDescription(), c.presentation);
+        // The presentation builder shares the domain and keeps the code in the same way.
+        platform::Error presentation = GADPresentationErrorWithCode(c.code);
+        EXPECT_EQ(presentation.domain(), kGADErrorDomain);
+        EXPECT_EQ(presentation.code(), c.code);
+        EXPECT_EQ(presentation.localizedDescription(), c.presentation);
+        // The bare texts are the ones the builders use.
+        EXPECT_EQ(GADRequestErrorDescription(c.code), c.request);
+        EXPECT_EQ(GADPresentationErrorDescription(c.code), c.presentation);
     }
     std::string missingID = GADErrorWithCode(20).localizedDescription();
     // A match at position 0 means the text starts with this sentence; what follows it is not
@@ -80,6 +96,10 @@
     EXPECT_EQ(GADErrorWithCode(21, std::string("The ad string could not be loaded because it was invalid."))
                   .localizedDescription(),
               "The ad string could not be loaded because it was invalid.");
+    // The same holds for a presentation error, whose code is not affected by the message.
+    platform::Error worded = GADPresentationErrorWithCode(15, std::string("custom"));
+    EXPECT_EQ(worded.code(), 15);
+    EXPECT_EQ(worded.localizedDescription(), "custom");
 }
 
 TEST(Errors, InternalMessages) {
@@ -114,75 +134,121 @@
     for (const auto& [code, message] : cases) {
         platform::Error error = GADInternalErrorWithCode(code);
         EXPECT_EQ(error.domain(), "com.zivire.vorov.internal");
+        // Unknown codes are kept too; only their text falls back to the shared one.
+        EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.localizedDescription(), message) << code;
-    }
-}
-
-TEST(Errors, Conversions) {
+        EXPECT_EQ(GADInternalErrorDescription(code), message) << code;
+        // A message passed in wins over the table for every code.
+        EXPECT_EQ(GADInternalErrorWithCode(code, std::string("mine")).localizedDescription(), "mine") << code;
+    }
+}
+
+TEST(Errors, NoErrorConvertsToNoError) {
     // No error in gives no error out, so a success is never turned into a failure by converting
     // it.
     EXPECT_EQ(GADPublicErrorFromError(std::nullopt), std::nullopt);
     EXPECT_EQ(GADPublicErrorCopyFromError(std::nullopt), std::nullopt);
     EXPECT_EQ(GADMediationPresentationError(std::nullopt), std::nullopt);
-
+}
+
+TEST(Errors, InternalErrorTakesThePublicText) {
     // Internal code 2 maps to public code 5. The custom text "mine" is replaced by the public
     // default, and the internal error is not attached as the underlying one.
     std::optional<platform::Error> timeout = GADPublicErrorFromError(GADInternalErrorWithCode(2, std::string("mine")));
+    ASSERT_TRUE(timeout.has_value());
+    EXPECT_EQ(timeout->domain(), kGADErrorDomain);
     EXPECT_EQ(timeout->code(), 5);
     EXPECT_EQ(timeout->localizedDescription(),
               "Request Error: The Zivire ad request was unable to be fulfilled before a timeout occurred.");
     EXPECT_EQ(timeout->userInfo().count(platform::kUnderlyingErrorKey), 0u);
-
+}
+
+TEST(Errors, URLErrorStaysAttachedAsUnderlying) {
     // A URL loading error becomes code 2 and, unlike an internal error, stays attached as the
     // underlying error, where its own code -1001 can still be read.
     platform::Error urlError("NSURLErrorDomain", -1001);
     std::optional<platform::Error> network = GADPublicErrorFromError(urlError);
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->domain(), kGADErrorDomain);
     EXPECT_EQ(network->code(), 2);
     EXPECT_EQ(network->localizedDescription(), "Request Error: A network error occurred.");
     ASSERT_EQ(network->userInfo().count(platform::kUnderlyingErrorKey), 1u);
-    EXPECT_EQ(network->userInfo().at(platform::kUnderlyingErrorKey).find("code")->integerValue(), -1001);
-
-    // A domain that is neither internal, public nor the URL one falls to code 1, whatever the 7
-    // meant there.
-    std::optional<platform::Error> foreign = GADPublicErrorFromError(platform::Error("SomeDomain", 7));
-    EXPECT_EQ(foreign->code(), 1);
-    EXPECT_EQ(foreign->localizedDescription(), "Request Error: No ad to show.");
-
-    // Goes through the whole conversion, not just the code table, for unknown codes on either side
-    // of the range.
-    for (int64_t outside : {23, -1}) {
-        EXPECT_EQ(GADPublicErrorFromError(GADInternalErrorWithCode(outside))->code(), 2) << outside;
-    }
-
+    const Value* underlyingCode = network->userInfo().at(platform::kUnderlyingErrorKey).find("code");
+    ASSERT_NE(underlyingCode, nullptr);
+    EXPECT_EQ(underlyingCode->integerValue(), -1001);
+}
+
+TEST(Errors, ForeignErrorBecomesNoAdToShow) {
+    // A domain that is neither internal, public nor the URL one falls to code 1, whatever the
+    // number means elsewhere: 2 is a timeout among the internal codes, and -1001 is the URL
+    // loading error used above.
+    for (int64_t code : {7, 2, -1001}) {
+        SCOPED_TRACE(code);
+        std::optional<platform::Error> foreign = GADPublicErrorFromError(platform::Error("SomeDomain", code));
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(foreign->domain(), kGADErrorDomain);
+        EXPECT_EQ(foreign->code(), 1);
+        EXPECT_EQ(foreign->localizedDescription(), "Request Error: No ad to show.");
+    }
+}
+
+TEST(Errors, PublicErrorPassesThroughUnchanged) {
     // An error that is already public comes back equal, custom text included, so converting twice
     // does no harm.
     platform::Error publicError = GADErrorWithCode(3, std::string("custom"));
-    EXPECT_EQ(*GADPublicErrorFromError(publicError), publicError);
-    EXPECT_EQ(*GADPublicErrorCopyFromError(publicError), publicError);
-
+    EXPECT_EQ(GADPublicErrorFromError(publicError), publicError);
+    EXPECT_EQ(GADPublicErrorCopyFromError(publicError), publicError);
+    // The mediation conversion lets it through as well: it keeps code 3 and is not rewrapped as 22.
+    EXPECT_EQ(GADMediationPresentationError(publicError), publicError);
+
+    // Converted errors are public too, so another pass must not touch their underlying errors.
+    std::optional<platform::Error> network = GADPublicErrorFromError(platform::Error("NSURLErrorDomain", -1001));
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(GADPublicErrorFromError(network), network);
+    std::optional<platform::Error> mediation = GADMediationPresentationError(platform::Error("Adapter", 4));
+    ASSERT_TRUE(mediation.has_value());
+    EXPECT_EQ(GADPublicErrorFromError(mediation), mediation);
+    EXPECT_EQ(GADMediationPresentationError(mediation), mediation);
+}
+
+TEST(Errors, ResponseInfoOutlivesTheConversion) {
     // The response info must outlive the conversion, although the description beside it belongs to
     // the internal error.
     platform::Error withInfo(kGADInternalErrorDomain, 17,
                              {{platform::kLocalizedDescriptionKey, Value("t")}, {"gad_response_info", Value("info")}});
-    EXPECT_EQ(GADPublicErrorCopyFromError(withInfo)->userInfo().at("gad_response_info"), Value("info"));
+    std::optional<platform::Error> copied = GADPublicErrorCopyFromError(withInfo);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->code(), 5);
+    ASSERT_EQ(copied->userInfo().count("gad_response_info"), 1u);
+    EXPECT_EQ(copied->userInfo().at("gad_response_info"), Value("info"));
     // Whatever the source's domain and code.
-    for (const auto& [domain, code] : std::initializer_list<std::pair<const char*, int64_t>>{
-             {kGADInternalErrorDomain, 1}, {"NSURLErrorDomain", -1001}, {"SomeDomain", 7}}) {
+    struct Source {
+        const char* domain;
+        int64_t code, expected;
+    };
+    for (const auto& [domain, code, expected] :
+         {Source{kGADInternalErrorDomain, 1, 11}, Source{"NSURLErrorDomain", -1001, 2}, Source{"SomeDomain", 7, 1}}) {
         // The three sources take different routes, to codes 11, 2 and 1, and each must carry the
         // response info along.
         platform::Error source(domain, code, {{"gad_response_info", Value("info")}});
         std::optional<platform::Error> converted = GADPublicErrorFromError(source);
+        ASSERT_TRUE(converted.has_value()) << domain;
+        EXPECT_EQ(converted->code(), expected) << domain;
         ASSERT_EQ(converted->userInfo().count("gad_response_info"), 1u) << domain;
         EXPECT_EQ(converted->userInfo().at("gad_response_info"), Value("info")) << domain;
     }
     // Without response info in the source the key is absent, not present with an empty value.
-    EXPECT_EQ(GADPublicErrorFromError(GADInternalErrorWithCode(17))->userInfo().count("gad_response_info"), 0u);
-
+    std::optional<platform::Error> bare = GADPublicErrorFromError(GADInternalErrorWithCode(17));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->userInfo().count("gad_response_info"), 0u);
+}
+
+TEST(Errors, AdapterErrorBecomesPresentationError) {
     // An adapter's own error becomes code 22 with the original attached as the underlying error.
     std::optional<platform::Error> mediation = GADMediationPresentationError(platform::Error("Adapter", 4));
+    ASSERT_TRUE(mediation.has_value());
+    EXPECT_EQ(mediation->domain(), kGADErrorDomain);
     EXPECT_EQ(mediation->code(), 22);
     EXPECT_EQ(mediation->localizedDescription(), "Presentation Error: Mediation adapter failed to present.");
     EXPECT_EQ(mediation->userInfo().count(platform::kUnderlyingErrorKey), 1u);
-    // A public error passes through here as well: it keeps code 3 and is not rewrapped as 22.
-    EXPECT_EQ(*GADMediationPresentationError(publicError), publicError);
-}
+}
